The chooser tests compare a request's mode, title and proposed name, but never its recorded outcome: whether it was confirmed and which path the module got back. No test answers a save chooser with an existing folder, where the proposed name must be kept. Dropping the request record or the progress log in the middle of a job, and holding back the host's diagnostics from standard error, are untested too. Long jobs that run a command once per item rely on this behaviour. Please cover these cases with the program as it stands, and keep the present checks.

The tests at hand stop at the input side of a chooser request. For the third recorded request they compare the mode, the title and `proposed`, and nothing after that. `choosers::Request` has two more members, `confirmed` and `answer`, which tell what the chooser did with the request. If the host recorded a cancel as confirmed, or stored the proposed name where the returned path belongs, these checks would still pass.

The cancelled chooser has the same weakness. With nothing queued, `SelectFile` answers 0, the handle still reads "proposed.ept", and the test then looks only at the size of the record, which is 1. A record entry claiming `confirmed` as true with "proposed.ept" as its answer would pass today. With the sharper checks, that entry fails twice, because `confirmed` must be false and `answer` must be empty.

For the test that already looks at three requests, I add the outcome checks to the same entries instead of writing a separate scenario. They expect the first to be confirmed with "/out/Cube.ept", the second to be unconfirmed with an empty answer, and the third to be confirmed with "/in". The second entry is the most useful one, because its `proposed` is "/out/Cube.ept". An implementation that copied the handle's current text into `answer` regardless of the result would show that path there, and the new check would catch it.

The save chooser has a special rule in its header: answered with a folder, it keeps the proposed name in that folder, as a save dialog does. A fixed path such as "/out" is a poor input for this, since the host probably has to look at the file system to know that an answer is a folder. So I make a real folder with `temp.MakeFolder("points")` and queue its path. The fixture removes its temporary folder itself, so the test needs no cleanup of its own.

With "Cube.ept" proposed and that folder queued, the handle must read the folder's path followed by "/Cube.ept". I build the expected value with `std::filesystem::path` and its `/` operator, because the temporary folder's location differs from run to run. This is why `<filesystem>` becomes a direct include, even though the fixture header already brings it in. The record must still hold "Cube.ept" as `proposed`, while `answer` holds the joined path, since `answer` is described as the path the module was given back and not as the text that was queued.

The joining rule belongs to save choosers alone, so the same test queues the folder a second time and opens a folder chooser with the same proposed name. There the handle must read the folder's own path, with nothing appended. Without this second half, a host that appended the name in every mode would pass. I keep both calls in one test because the contrast between two modes given the same answer is what matters.

`ForgetRequests` exists so that a job running a command once per item does not build up a record that grows with the items. What could go wrong is that it clears too much: `ResetHost` empties both the queue and the record, and sharing that code by mistake would throw away answers prepared for later items. The test therefore queues "/a.ept" and "/b.ept", uses the first and then forgets. The record must be empty while `Pending()` is still 1.

After that the test opens one more chooser, to show that recording goes on. The handle goes from "/a.ept" to "/b.ept", and the record holds exactly one entry, with "/a.ept" as `proposed` and "/b.ept" as `answer`. Checking the size with `ASSERT_EQ` before indexing matters here, because reading entry 0 of an empty vector is undefined behaviour. For the same reason the size check in the cancelled test changes from `EXPECT_EQ` to `ASSERT_EQ`. It compares the same values as before and is no weaker.

`ForgetProgress` has the same kind of boundary on the message side. I show "walk_0001.obj" as progress, print "kept" and record one host diagnostic, then forget the progress. The progress log must be empty, whereas the messages must still be "kept" and the diagnostics must still be "host line". Messages have to survive because what the module reports is looked at when the job ends. A further progress text, "walk_0002.obj", must then be the single entry in the progress log, which shows that the log still accepts texts after being emptied.

`HoldDiagnostics` can only be checked properly by looking at both the log and standard error. The test captures standard error, records "held line" while held and "told line" after release, and expects both lines in `Diagnostics()`. Only the second may appear in the captured output. I turn echo on around this, as the existing echo test does, because the fixture keeps messages quiet and I do not want the result to depend on whether echo also governs diagnostics. The hold is released before anything is compared, so no later test starts with it in force.

For the captured text I search for substrings instead of comparing the whole output. The header promises that a diagnostic is shown after "ept: ", so requiring "ept: told line" rests on a stated rule. It says nothing about line endings or about other output around the line, and an exact comparison would pin something I would only be assuming. The absence of "held line" is checked in the same way, and it is a strict check, since that text may not occur anywhere in the capture.

The comment above `Table()` also needs adjusting. It says that `SelectFile` keeps a record of the request, which is now only half of what the tests read from it, so it mentions the outcome as well. It also names `ResetHost` as what separates scenarios, which stays true, but a reader now meets two calls that clear less. One clause says that `ForgetRequests` and `ForgetProgress` each drop one record and leave the rest. No program code has to change, because each new expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Choosers answered from the queue, and the message and progress logs the module writes into.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 // Drives the host's chooser and message entries through its function table, then checks what the
 // host recorded. Chooser tests queue answers first and then call SelectFile, which takes them in
-// order, writes an accepted path into the caller's handle and keeps a record of the request.
-// Message tests call the print and progress entries and compare separate logs. The queue, record,
-// logs and echo flag outlive a single call, so ResetHost is what separates one scenario from the
-// next.
+// order, writes an accepted path into the caller's handle and keeps a record of the request and its
+// outcome. Message tests call the print and progress entries and compare separate logs. The queue,
+// record, logs and echo flag outlive a single call, so ResetHost is what separates one scenario from
+// the next; ForgetRequests and ForgetProgress drop one record each and leave the rest standing.
 const EptHostInterface& Table() { return *app::HostInterface(); }
 
 class ChooserTest : public HostTest {};
@@ -62,13 +63,23 @@
     EXPECT_EQ(requests[2].mode, EPT_SELECT_FOLDER);
     EXPECT_EQ(requests[2].title, "\xC3\x9C");
     EXPECT_EQ(requests[2].proposed, "");
+
+    // The outcome stands beside each request; the cancelled one has no answer.
+    EXPECT_TRUE(requests[0].confirmed);
+    EXPECT_EQ(requests[0].answer, "/out/Cube.ept");
+    EXPECT_FALSE(requests[1].confirmed);
+    EXPECT_EQ(requests[1].answer, "");
+    EXPECT_TRUE(requests[2].confirmed);
+    EXPECT_EQ(requests[2].answer, "/in");
 }
 
 TEST_F(ChooserTest, WithNothingQueuedAndNoTerminalTheChooserIsCancelled) {
     host::Path file = ModulePath("proposed.ept");
     EXPECT_EQ(Table().SelectFile(file.Handle(), 0, EPT_SELECT_SAVE, nullptr), 0);
     EXPECT_EQ(app::PathString(file.Handle()), "proposed.ept");
-    EXPECT_EQ(choosers::Requests().size(), 1u);
+    ASSERT_EQ(choosers::Requests().size(), 1u);
+    EXPECT_FALSE(choosers::Requests()[0].confirmed);
+    EXPECT_EQ(choosers::Requests()[0].answer, "");
 }
 
 TEST_F(ChooserTest, ResetEmptiesQueueAndRecord) {
@@ -82,6 +93,43 @@
     EXPECT_EQ(choosers::Pending(), 0u);
     EXPECT_TRUE(choosers::Requests().empty());
     choosers::SetAskTerminal(false);
+}
+
+TEST_F(ChooserTest, OnlyASaveAnsweredWithAFolderKeepsTheProposedName) {
+    const std::filesystem::path folder = temp.MakeFolder("points");
+    const std::string joined = (folder / "Cube.ept").string();
+    choosers::QueueAnswer(folder.string());
+    choosers::QueueAnswer(folder.string());
+
+    host::Path file = ModulePath("Cube.ept");
+    EXPECT_NE(Table().SelectFile(file.Handle(), 0, EPT_SELECT_SAVE, nullptr), 0);
+    EXPECT_EQ(app::PathString(file.Handle()), joined);
+
+    // A folder chooser gives the same answer back as it was queued.
+    host::Path chosen = ModulePath("Cube.ept");
+    EXPECT_NE(Table().SelectFile(chosen.Handle(), 0, EPT_SELECT_FOLDER, nullptr), 0);
+    EXPECT_EQ(app::PathString(chosen.Handle()), folder.string());
+
+    ASSERT_EQ(choosers::Requests().size(), 2u);
+    EXPECT_EQ(choosers::Requests()[0].proposed, "Cube.ept");
+    EXPECT_EQ(choosers::Requests()[0].answer, joined);
+    EXPECT_EQ(choosers::Requests()[1].answer, folder.string());
+}
+
+TEST_F(ChooserTest, ForgettingTheRequestsLeavesTheQueue) {
+    choosers::QueueAnswer("/a.ept");
+    choosers::QueueAnswer("/b.ept");
+    host::Path file;
+    EXPECT_NE(Table().SelectFile(file.Handle(), 0, EPT_SELECT_LOAD, nullptr), 0);
+    choosers::ForgetRequests();
+    EXPECT_TRUE(choosers::Requests().empty());
+    EXPECT_EQ(choosers::Pending(), 1u);
+
+    EXPECT_NE(Table().SelectFile(file.Handle(), 0, EPT_SELECT_LOAD, nullptr), 0);
+    EXPECT_EQ(app::PathString(file.Handle()), "/b.ept");
+    ASSERT_EQ(choosers::Requests().size(), 1u);
+    EXPECT_EQ(choosers::Requests()[0].proposed, "/a.ept");
+    EXPECT_EQ(choosers::Requests()[0].answer, "/b.ept");
 }
 
 class MessageTest : public HostTest {};
@@ -122,4 +170,31 @@
     EXPECT_EQ(messages::Log().size(), 2u);
 }
 
+TEST_F(MessageTest, ForgettingProgressKeepsTheOtherLogs) {
+    Table().ShowProgressText(ModuleText("walk_0001.obj").Handle());
+    Table().PrintMessage(ModuleText("kept").Handle());
+    messages::Diagnose("host line");
+    messages::ForgetProgress();
+    EXPECT_TRUE(messages::ProgressLog().empty());
+    EXPECT_EQ(messages::Log(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(messages::Diagnostics(), (std::vector<std::string>{"host line"}));
+
+    Table().ShowProgressText(ModuleText("walk_0002.obj").Handle());
+    EXPECT_EQ(messages::ProgressLog(), (std::vector<std::string>{"walk_0002.obj"}));
+}
+
+TEST_F(MessageTest, HeldDiagnosticsReachTheLogOnly) {
+    messages::SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    messages::HoldDiagnostics(true);
+    messages::Diagnose("held line");
+    messages::HoldDiagnostics(false);
+    messages::Diagnose("told line");
+    messages::SetEcho(false);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("held line"), std::string::npos);
+    EXPECT_NE(shown.find("ept: told line"), std::string::npos);
+    EXPECT_EQ(messages::Diagnostics(), (std::vector<std::string>{"held line", "told line"}));
+}
+
 }  // namespace
